The smoothness test for level changes during playback has a blind spot. It measures jumps between neighbouring samples before and after the change, but the jump from the last old sample to the first new one is in neither measurement. A click exactly at the switch, the likeliest place for one, would pass unnoticed. That jump should count, and the tests should prove that it does.

`LargestStep` takes a range from `from` to `to`, but its loop starts at `from + 1`, so the first jump it looks at is the one between samples `from` and `from + 1`. The jump into sample `from` itself is left out. That is harmless for a single range, but `LevelChangesWhilePlayingAreSmooth` uses two ranges that meet at `mid`, the first sample after the level change. The calm range ends at `mid`, so its last jump leads into `mid - 1`. The range under test starts at `mid`, so its first jump leads into `mid + 1`. The difference between `out[mid]` and `out[mid - 1]` is therefore never computed, although this is where a click caused by `SetLevel` would most directly appear.

A small series shows the gap. With four zeros followed by four samples of 500, the present loop returns 0 for the range 1 to 4 and also 0 for the range 4 to 8, so the only jump in the data vanishes between the two. When the jump into `from` counts, the first range still gives 0 and the second gives 500. In the test itself, the comment puts the plain tone at about 171 per sample, so the limit `calm` is about 342 for an output that stays at that amplitude. A sudden offset of 1000 starting at `mid` would leave the measured maximum near 171 today, and the check would pass. With the boundary included, the measured jump is at least about 829, and the check fails as it should.

I could pass `mid - 1` at the one call that matters, but then the helper would keep a rule that is easy to trip over the next time two ranges are placed side by side. I prefer to let each jump belong to the sample it leads into. Adjoining ranges then share no jump and lose none. The price is that `from` must be at least 1, because the loop reads `x[from - 1]`, and the comment has to say so. The existing calls satisfy this: `mid - 4410` already needs an output long enough for `mid` to lie beyond 4410, and the other two starting points are later still.

The two ranges behind `calm` also gain one jump each at their start. Both lie in steady sound and span 20 cycles of the tone, so this should not move the limit noticeably. I expect the stage to pass the stricter check, since it glides towards a new level in small steps per block, and the jump at `mid` should resemble those at the later block boundaries that are already measured.

Two things need pinning down. The helper gets a case with a hand-made series, rising and falling, that fixes which range owns a jump on the edge. The smoothness test also gets a control: the same output, raised by three times `calm` from `mid` onwards, must exceed the limit. Only the jump into `mid` differs in that copy. Because the real jump there has just been held to `calm`, the altered one is at least twice `calm`, so the control cannot fail by chance.

@@ -334,12 +334,25 @@
     }
 }
 
-// Largest jump between neighbouring output samples; a click shows as a jump far above the music's.
+// Largest jump into any output sample of [from, to) from the sample before it; a click shows as a
+// jump far above the music's.
 double LargestStep(const std::vector<double>& x, size_t from, size_t to) {
     double step = 0.0;
-    // Starts one past from, because every step looks back at the sample before it.
-    for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::abs(x[i] - x[i - 1]));
+    // The step into from itself counts, so from must be at least 1. Two windows that adjoin then
+    // cover every step between them, the one across their common edge included.
+    for (size_t i = from; i < to; ++i) step = std::max(step, std::abs(x[i] - x[i - 1]));
     return step;
+}
+
+TEST(ToneStage, AStepOnAWindowEdgeCountsInTheWindowItLeadsInto) {
+    // The only jump leads into sample 4, where the first two windows meet.
+    const std::vector<double> up{0.0, 0.0, 0.0, 0.0, 500.0, 500.0, 500.0, 500.0};
+    const std::vector<double> down(up.rbegin(), up.rend());
+    for (const auto* x : {&up, &down}) {
+        EXPECT_EQ(LargestStep(*x, 1, 4), 0.0);
+        EXPECT_EQ(LargestStep(*x, 4, 8), 500.0);
+        EXPECT_EQ(LargestStep(*x, 5, 8), 0.0);
+    }
 }
 
 TEST(ToneStage, LevelChangesWhilePlayingAreSmooth) {
@@ -370,7 +383,13 @@
         // A 200 Hz sine of amplitude 6000 moves at most ~171 per sample; boosted by 8 dB, ~430.
         const double calm =
             2.0 * std::max(LargestStep(out, mid - 4410, mid), LargestStep(out, out.size() - 4410, out.size()));
+        // The window begins with the step from the last old sample to the first new one.
         EXPECT_LE(LargestStep(out, mid, mid + 4410), calm) << "feature " << j.feature << " " << j.from << "->" << j.to;
+        // The same output raised by a constant from the change onwards clicks at that one step and
+        // nowhere else. It has to break the limit, or the check above would be blind there.
+        std::vector<double> clicked = out;
+        for (size_t i = mid; i < clicked.size(); ++i) clicked[i] += 3.0 * calm;
+        EXPECT_GT(LargestStep(clicked, mid, mid + 4410), calm) << "feature " << j.feature << " with a click";
     }
 }
 
